The field tests claim to cover unsaved values for the fields past the common seven, but the only check on that is one assertion made before a save. Nothing confirms that such a field stops counting as unsaved once it is saved, typed back or reloaded, or that it stays unsaved when another row is saved or its own save fails. Users could be warned about edits that are safe, or not warned about ones they would lose. Please extend these tests to cover those cases, including what the file is said to hold for the field.

The opening comment of this test file promises coverage of "the fields past the seven in patterns, sorting and unsaved values". The unsaved part is thin. In the test that adds a "mood" row, `HasUnsavedValues(list->Items(0))` is expected to be true just before `SaveTags`, and after the save the log, the files read back and the sort order are checked, but not the unsaved state. That assertion covers one direction of the answer, for one row, at one moment.

A one-sided check lets a whole class of mistakes through. Suppose the stored value of a row past the seven always came back empty. Then "Calm" in the record would differ from an empty text before the save, so the present assertion would pass. It would still differ after the save, so the record would count as unsaved for good, and the present lines would not notice. With the new lines, `UnsavedRows` would give both rows after the save where an empty list is expected, and the test would fail.

The declarations I rely on are clear. `StoredValue` is the value a field has in the file as last read or saved, and it is empty when the file holds no tag of that kind. `HasUnsavedValues` says whether the record holds values that its file does not, including after a failed save. `UnsavedRows` lists such rows in ascending order. These promises make no exception for fields past the seven, so I can test them directly.

`StoredValue` takes a row of the field table, while these tests name fields by key. I put a small helper, `Stored`, in the fixture, which looks the row up with `RecordFieldRow`. If a key is unknown, the lookup gives -1, and casting that to `std::uint8_t` would give 255, which is not a row. The helper therefore reports the bad key through `EXPECT_GE` and returns an empty text instead of passing 255 on.

In the "mood" test I keep the existing assertion and add the rest of the story around it. Before the save both rows are unsaved, because row 0 was set by key and row 1 by a pattern, and the stored mood of row 0 is empty. After the save no row is unsaved, and the stored moods are "Calm" and "Angry". This matters most for a field that exists only because the test added a row to the table.

The cases of typing a value back and of reloading need a test of their own. It runs over "albumartist", "disc" and "musicbrainz_albumid", so that it covers an ordinary text, a numbered field and an identifier. Each field is saved as "1" and then set to "2". At that point the record must be unsaved while the stored value is still "1". Setting "1" again must clear the unsaved state, because the record then holds nothing that the file lacks. A simple "was edited" flag would fail that step.

The same loop then sets "2" once more and calls `ReloadTags`, which copies the values back from the tag object as last read or written. The field must read "1" again and the record must no longer be unsaved. I use a plain "1" for the disc rather than something like "1/2", because a number with a total probably involves a second field of the table, and that interplay would blur what this test is about.

A second test looks at rows and outcomes. Two files each get an album artist "AA", so `UnsavedRows` is {0, 1}. Saving only row 0 must leave {1}, with "AA" stored for row 0 and an empty text for row 1. Checking the list of rows rather than one record also pins down that a save affects the row it was asked for and no other.

For the failed save I delete the second file with `std::filesystem::remove` and then save row 1. Taking away write permission would be the obvious alternative, but it does not stop a privileged user, so the outcome would depend on who runs the tests. With the file gone, the save has nothing to write to. The log must hold one message and row 1 must still be unsaved. I leave `StoredValue` unchecked after the failure, since the useful promise there is that the edit is still reported.

Two existing tests reach the file by other routes, and a short check after the save fits each of them. One goes through `SetTagItem`, the other through `SetFields` inside `ReadEditSave`. Both change the tag object as well as the record, so I do not assert anything about the unsaved state between the change and the save, where the declarations leave more room. After the save the record must not be unsaved, and the stored values must be "0123" in the first test, and "AA" and "-1 dB" in the second.

The track total is the awkward field, because it shares its place in the tag with the track. When the total goes from "10" to "12", the record must be unsaved while the file is still said to hold "10". I check this for both tag kinds that the loop covers. I do not add a check that the record is clean after the later saves here, because how an APE record shows its track after a save still has to be checked, and the other tests pin the clean state down already.

All of this is test code, so callers notice nothing, and every existing assertion stays in place. The only new include is `<filesystem>`, for removing the file. If one of the new checks ever fails, the key in `SCOPED_TRACE` or the list of rows in the message should show which field or row lost track of its saved state.

@@ -3,6 +3,7 @@
 // fields past the seven in patterns, sorting and unsaved values.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "TestSupport.h"
@@ -30,6 +31,12 @@
     auto rec = NewTagRecFromPath(path);
     EXPECT_TRUE(EnsureLoaded(*rec, kind));
     return rec;
+  }
+  // What the record's file holds of a field, by its key, as last read or saved.
+  static WString Stored(TTagRec& rec, const char* key) {
+    const int row = RecordFieldRow(key);
+    EXPECT_GE(row, 0) << key;
+    return row < 0 ? WString() : StoredValue(rec, static_cast<std::uint8_t>(row));
   }
   TempDir dir;
   std::unique_ptr<TTagList> list = NewTagList();
@@ -54,8 +61,13 @@
   ApplyMacroItems(list->Items(1), ParseMacro(u"Angry - x", u"/{mood} - /a"));
   EXPECT_EQ(list->Items(1).Artist, u"x");
   EXPECT_TRUE(HasUnsavedValues(list->Items(0)));
+  EXPECT_EQ(UnsavedRows(*list), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Stored(list->Items(0), "mood"), u"");
   SaveTags(*list, {0, 1}, settings, log);
   EXPECT_TRUE(log.Messages.empty());
+  EXPECT_TRUE(UnsavedRows(*list).empty());
+  EXPECT_EQ(Stored(list->Items(0), "mood"), u"Calm");
+  EXPECT_EQ(Stored(list->Items(1), "mood"), u"Angry");
 
   for (const auto& [file, mood] : {std::pair{path, WString(u"Calm")}, std::pair{other, WString(u"Angry")}}) {
     auto rec = Read(file);
@@ -110,6 +122,55 @@
   EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
 }
 
+// An edit of a field past the seven is unsaved while it differs from what
+// the file holds: typed back or reloaded, it no longer is.
+TEST_F(RecordFields, AnEditTypedBackOrReloadedIsNotUnsaved) {
+  Add("a.mp3");
+  TTagRec& rec = list->Items(0);
+  ASSERT_TRUE(EnsureLoaded(rec, tkID3v2));
+  const std::vector<const char*> keys = {"albumartist", "disc", "musicbrainz_albumid"};
+  for (const char* key : keys) ASSERT_TRUE(SetFieldValue(rec, key, u"1"));
+  SaveTags(*list, {0}, settings, log);
+  ASSERT_TRUE(log.Messages.empty());
+  EXPECT_FALSE(HasUnsavedValues(rec));
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(SetFieldValue(rec, key, u"2"));
+    EXPECT_TRUE(HasUnsavedValues(rec));
+    EXPECT_EQ(Stored(rec, key), u"1");
+    ASSERT_TRUE(SetFieldValue(rec, key, u"1"));
+    EXPECT_FALSE(HasUnsavedValues(rec));
+    ASSERT_TRUE(SetFieldValue(rec, key, u"2"));
+    ReloadTags(*list, {0}, tkID3v2);
+    WString value;
+    ASSERT_TRUE(FieldValue(rec, key, value));
+    EXPECT_EQ(value, u"1");
+    EXPECT_FALSE(HasUnsavedValues(rec));
+  }
+}
+
+// A save settles the rows it wrote: another row's edit stays unsaved, and
+// so does one whose save failed.
+TEST_F(RecordFields, OnlyASaveThatSucceedsSettlesARow) {
+  Add("a.mp3");
+  const std::string other = Add("b.mp3");
+  for (int r : {0, 1}) {
+    ASSERT_TRUE(EnsureLoaded(list->Items(r), tkID3v2));
+    ASSERT_TRUE(SetFieldValue(list->Items(r), "albumartist", u"AA"));
+  }
+  EXPECT_EQ(UnsavedRows(*list), (std::vector<int>{0, 1}));
+  SaveTags(*list, {0}, settings, log);
+  EXPECT_TRUE(log.Messages.empty());
+  EXPECT_EQ(UnsavedRows(*list), std::vector<int>{1});
+  EXPECT_EQ(Stored(list->Items(0), "albumartist"), u"AA");
+  EXPECT_EQ(Stored(list->Items(1), "albumartist"), u"");
+  // With its file gone, the other row cannot be saved.
+  ASSERT_TRUE(std::filesystem::remove(other));
+  SaveTags(*list, {1}, settings, log);
+  EXPECT_EQ(log.Messages.size(), 1u);
+  EXPECT_EQ(UnsavedRows(*list), std::vector<int>{1});
+}
+
 // A frame changed through the key/value API shows in the record's fields;
 // the save writes it and leaves the other edits of the record as they were.
 TEST_F(RecordFields, AnItemSetByKeyReachesTheFieldAndTheFile) {
@@ -126,6 +187,8 @@
   EXPECT_EQ(rec.Title, u"Edited");
   EXPECT_FALSE(SetTagItem(rec, "APIC", {u"x"}));
   SaveTags(*list, {0}, settings, log);
+  EXPECT_FALSE(HasUnsavedValues(rec));
+  EXPECT_EQ(Stored(rec, "musicbrainz_albumid"), u"0123");
   auto back = Read(path);
   EXPECT_EQ(back->Title, u"Edited");
   ASSERT_TRUE(FieldValue(*back, "musicbrainz_albumid", value));
@@ -157,6 +220,9 @@
   keep.keepID3v2Version = true;
   ReadEditSave(*list, {0}, keep, log, [&](int r) { SetFields(*list, {r}, values, keep); });
   EXPECT_TRUE(log.Messages.empty());
+  EXPECT_FALSE(HasUnsavedValues(list->Items(0)));
+  EXPECT_EQ(Stored(list->Items(0), "albumartist"), u"AA");
+  EXPECT_EQ(Stored(list->Items(0), "replaygain_track_gain"), u"-1 dB");
   auto back = Read(path);
   EXPECT_EQ(back->Title, u"T");
   WString value;
@@ -186,6 +252,9 @@
     EXPECT_EQ(total, u"10");
     // The total edited: the track's text follows where it shows the total.
     ASSERT_TRUE(SetFieldValue(rec, "tracktotal", u"12"));
+    // Until the save, the file holds the old total.
+    EXPECT_TRUE(HasUnsavedValues(rec));
+    EXPECT_EQ(Stored(rec, "tracktotal"), u"10");
     if (kind == tkID3v2) {
       EXPECT_EQ(rec.Track, u"3/12");
     }
